A failing aura skill fault case is reported only by its index, so finding the broken tuning means counting entries. Each case should be reported under a readable name. The suite should also cover a `healthFilter` of 0, since only a value above 1 is tried today, and an elemental minion whose name belongs to no unit type. The existing cases must keep their tunings and expected messages.

`TuningFault` holds a unit type, a tuning and a message, and the suite is instantiated with `::testing::Values` and no name generator. GoogleTest therefore falls back to the position in the list, and the first Hydra case is reported with the suffix `/0`. The struct holds three `const char*` members and has no printer, so the parameter dump on a failure is raw bytes, which does not help either. Inserting a case in the middle also renumbers every case after it.

I give the struct a `name` as its first member and pass a small function, `FaultName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The first case then ends in `/HydraUnknownField` instead of `/0`. Deriving the name from what the struct already has is tempting, but the type alone is not unique, because Hydra appears twice. The message contains colons, blanks and quotes, which GoogleTest does not accept in a parameter name. A written name avoids both problems and can say what the fault is. Names must be unique and alphanumeric, so I use plain CamelCase without underscores. I prefer a named function to a lambda in the macro call, because it keeps the instantiation readable. Anyone who filters these cases by index has to switch to the names.

While the list is open, I fill two gaps in it. The Minotaur message promises "must be above 0 and at most 1", yet the only value tried is 1.5, which breaks the upper bound. A check that lost its lower bound, or that used "at least 0", would still pass. The new case uses a `healthFilter` of 0, the exact value that separates "above" from "at least", and expects the same message. A negative number would not tell those two apart, so I leave it out.

The Elemental case names "Swordsman", which is probably a real troop that is merely not a summon. A name that belongs to no type at all is a different input: a lookup that finds nothing could go wrong in its own way, for example by using a null result. I add "Nobody" and expect `minion: unknown summon "Nobody"`, the same wording with the name given. I have not read the lookup, but the existing message quotes the offending name and calls it an unknown summon, and that fits a name without any type just as well.

In both new cases the other fields repeat those of the neighbouring case, so the one bad value is the only fault and the order in which fields are read should not matter. The five existing tunings and their messages stay character for character. The comment above the list has to mention both ends of the range and both kinds of bad name, and the comment on the struct has to introduce the new member.

@@ -29,9 +29,10 @@
 
 using Json = engine::ContentReader::Json;
 
-// One case: the unit type to borrow, the JSON that replaces its skill, and the error text expected
-// after the field prefix.
+// One case: its name in the test output (letters and digits, unique), the unit type to borrow, the
+// JSON that replaces its skill, and the error text expected after the field prefix.
 struct TuningFault {
+    const char* name;
     const char* type;
     const char* tuning;
     const char* message;
@@ -60,25 +61,42 @@
     }
 }
 
-// The cases cover an extra key, an absent one, an empty list, a number out of range (1.5 where 1
-// is the most) and a name that is no summon.
+// Reports a case under its name instead of its index.
+std::string FaultName(const ::testing::TestParamInfo<TuningFault>& info) {
+    return info.param.name;
+}
+
+// The cases cover an extra key, an absent one, an empty list, a number out of range at either end
+// (1.5 where 1 is the most, 0 where it must be above 0), a name that is no summon and a name that is
+// no type at all.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AuraSkillFaultTest,
     ::testing::Values(
-        TuningFault{"Hydra",
+        TuningFault{"HydraUnknownField", "Hydra",
                     R"({"kind": "Hydra", "radius": 12, "defenseDecrease": 50, "effect": "C", "x": 1})",
                     "x: unknown field"},
-        TuningFault{"Hydra", R"({"kind": "Hydra", "defenseDecrease": 50, "effect": "C"})", "radius: missing"},
-        TuningFault{"Priest", R"({"kind": "Priest", "radius": 5, "healsPerLevel": [], "effect": "H"})",
+        TuningFault{"HydraRadiusMissing", "Hydra",
+                    R"({"kind": "Hydra", "defenseDecrease": 50, "effect": "C"})", "radius: missing"},
+        TuningFault{"PriestHealsEmpty", "Priest",
+                    R"({"kind": "Priest", "radius": 5, "healsPerLevel": [], "effect": "H"})",
                     "healsPerLevel: must not be empty"},
-        TuningFault{"Minotaur",
+        TuningFault{"MinotaurHealthFilterAboveOne", "Minotaur",
                     R"({"kind": "Minotaur", "healthFilter": 1.5, "attackDamageModifier": 1.3,
                         "attackRateModifier": 0.7, "effect": "R"})",
                     "healthFilter: must be above 0 and at most 1"},
+        TuningFault{"MinotaurHealthFilterZero", "Minotaur",
+                    R"({"kind": "Minotaur", "healthFilter": 0, "attackDamageModifier": 1.3,
+                        "attackRateModifier": 0.7, "effect": "R"})",
+                    "healthFilter: must be above 0 and at most 1"},
         TuningFault{
-            "Elemental",
+            "ElementalMinionNotASummon", "Elemental",
             R"({"kind": "Elemental", "minion": "Swordsman", "minionDamageModifier": 0.5, "effect": "S"})",
-            "minion: unknown summon \"Swordsman\""}));
+            "minion: unknown summon \"Swordsman\""},
+        TuningFault{
+            "ElementalMinionNotAType", "Elemental",
+            R"({"kind": "Elemental", "minion": "Nobody", "minionDamageModifier": 0.5, "effect": "S"})",
+            "minion: unknown summon \"Nobody\""}),
+    FaultName);
 
 // The elemental's minion is a summon, fielded only by the skill: it is no card.
 TEST(AuraSkillsContentTest, TheElementalMinionIsASummonOutsideTheCards) {
